The panel's images and strings come from its own bundle, so a product can restyle those by shipping different resources. The colours and the tints of the tinted icons are fixed in code, so a product with another palette has to change the source.

Let the Info.json of the panel's bundle replace them. Each entry is named after the getter it affects and holds a text such as "#1A2B3C", or "#1A2B3C80" with alpha. Where an entry is absent or malformed, today's colour stays. The divider keeps coming from its image. Entries need only be read once per run.

The class takes images and strings from one bundle, named by kBundleName, but its colours, apart from the divider's, don't come from there. panelColorForSidebarBackground returns grey(38.0f / 255), the fennick text highlight is a literal rgba value, and the side view colours are greys written into each getter. Whoever ships a different VeltraKitPanel.bundle can swap the pictures and the texts, yet the sidebar stays at the same dark grey. The need is for the colours to follow the bundle as well.

The icon tints belong to the same need. panelCarouselChevron and accountCircle pass white to the lookup, and manageProfilesGear passes grey(0.4f). If a product gives the side view a light background and can't change those tints, a white chevron or account icon could disappear into it. So I want the three tints to be replaceable together with the colours.

The bundle type already offers what I need. VELResources has bundleWithName, which gives an optional platform::Bundle, and Bundle has infoString, which returns an info value only when it is a string. The information dictionary lives in Info.json inside the bundle directory, right next to the images. Using it means no new file format and no change to the getters' signatures, so the sidebar and side view cells that ask for these colours carry on as they do now.

I considered putting the colours in the string table, because stringForKey is already in use here. That table is chosen by language, though, so a palette would have to be repeated for every localization, and a missing entry comes back as the key itself, which would then have to be told apart from a colour. The info dictionary has neither problem: an absent entry is simply an empty optional.

For the entry names I use the getter names, for example panelColorForSidebarBackground or manageProfilesGear. That avoids a second vocabulary that someone has to map back to the code, and the rule fits in one sentence of the file comment. The cost is that a getter's name becomes something a bundle may rely on, so renaming a getter later means keeping the old text as its key. I pass the name as a literal for that reason, so that a rename of the function doesn't silently change the key.

The value is a text of the form #RRGGBB or #RRGGBBAA. A designer can paste it, and it covers greys, full colours and transparency, whereas a single grey number would not be enough for the blue of the text highlight. The parser accepts exactly seven or nine characters starting with a hash, then reads two hexadecimal digits at a time with std::from_chars. I check that both characters of a pair are consumed, because from_chars would otherwise accept the 1 in "1G" and stop there without an error. A sign or a space is rejected too, since the unsigned overload takes neither.

Take panelColorForSidebarBackground with the entry "#1A2B3C". Today the entry has no effect and the getter returns white 38/255 with alpha 1. With the new code it returns red 26/255, green 43/255 and blue 60/255, again with alpha 1 because the fourth component starts at 1. With "#1A2B3C80" the first three components are the same and alpha becomes 128/255, about 0.5.

For a malformed entry such as "#1A2B3", which is six characters long, the length check fails and the getter returns its default, grey 38/255. The same happens when the bundle can't be found, when the entry is absent, and when its value is a number instead of a text. I keep the fallback silent, because a panel in its standard colour is still usable, while a clear or black one might not be. A typo therefore shows up only as a colour that didn't change.

One subtlety is the form of the colour. The greys are in white-alpha form, whereas a replaced colour is always in red-green-blue-alpha form. An entry "#262626" gives the same shade as the default sidebar background, but the two colours don't compare equal, and whiteComponents is empty for the replaced one. The known users of these getters hand the colour straight to a font, label or background setter, so this shouldn't matter to them. Without an entry I return the very default that was passed in, so its form stays as it is today.

Reading cost is the next point. These getters are probably called while cells are being set up, and until now most of them did no more than build a small value. The shared lookups load anew on every call, so finding the bundle and parsing Info.json for each colour would be wasteful. I hold the bundle in a function-local static, so it is looked up at the first colour request and kept. infoDictionary returns a reference, so the bundle object evidently stores the parsed dictionary, and later colours are then only a key lookup. The consequence is that changing Info.json while the program runs has no effect until the next start, which is fine for a resource that ships with the product.

That makes the present file comment wrong in two respects. It says that nothing is cached, and it calls most colours constants. I need to reword it so that it still tells the reader that images, strings and fonts go back to the shared instance, and adds that the bundle is kept for its colour entries. The entry format belongs there too, since this is where someone preparing a bundle would look.

Two getters deserve a separate look. panelColorForSidebarItemText has no constant of its own but forwards to lightTextColor, so I pass that shared colour as the default, and a panel can then differ from the rest of the toolkit if its bundle asks for it. panelColorForDividerBackground stays as it is. It builds a pattern from an image in the panel's bundle, so it can already be restyled by replacing that image, and its documented result is a pattern or clear.

A test should pin down that a bundle without entries gives today's values, for instance grey 38/255 for the sidebar background and 66, 133, 244 over 255 for the highlight. With entries it should check one six-digit and one eight-digit text, plus a malformed one such as "#1G2B3C" that falls back to the default. Because the bundle is kept for the whole run, a test with a different Info.json has to choose the resources directory before the first colour request, most safely in a process of its own. It also remains to be checked that the shipped Info.json has no entry that happens to carry a getter's name, which is very unlikely.

@@ -1,13 +1,22 @@
 /*
  * Supplies the panel's images, strings, fonts and colours, mostly by forwarding to the shared
  * VELResources. Images and strings are looked up under one bundle name, strings by way of an index
- * into a key table. Fonts come from the shared instance by weight and size, while most colours are
- * constants built here. Nothing is cached in this class, so a repeated image, string or font
- * request goes back to the shared instance.
+ * into a key table. Fonts come from the shared instance by weight and size, while most colours have
+ * a default built here. The Info.json of the bundle can replace each colour but the divider's, and
+ * the tint of each tinted icon: the key is the name of the getter, the value a text "#RRGGBB" or
+ * "#RRGGBBAA". The bundle is kept from the first colour request on, so its colours are fixed for
+ * the run. Images, strings and fonts are not cached in this class, so a repeated request for one
+ * goes back to the shared instance.
  */
 #include "ui-toolkit/panels/VELPanelResources.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui-toolkit/common/VELResources.h"
 
@@ -21,12 +30,44 @@
     "VeltraKitPanelAccountsButtonAccessibilityLabel",
     "VeltraKitPanelMainOverlayAccessibilityTitle"};
 
+// The colour written as "#RRGGBB" (opaque) or "#RRGGBBAA"; none for any other text.
+std::optional<platform::Color> colorFromHex(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  std::array<float, 4> components = {0, 0, 0, 1};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    const char* last = first + 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // A pair such as "1G" parses up to the G, so both digits have to be used up.
+    if (error != std::errc() || end != last) return std::nullopt;
+    components[i / 2] = static_cast<float>(value) / 255;
+  }
+  return platform::Color::rgba(components[0], components[1], components[2], components[3]);
+}
+
 const VELResources& resources() {
   return *VELResources::sharedInstance();
 }
 
 platform::Color grey(float value) {
   return platform::Color::white(value);
+}
+
+// Looked up once and kept, so that a colour request doesn't read the bundle's Info.json anew.
+const std::optional<platform::Bundle>& panelBundle() {
+  static const std::optional<platform::Bundle> bundle = resources().bundleWithName(kBundleName);
+  return bundle;
+}
+
+// The colour the bundle's Info.json has under the key, which is the name of the getter that asks.
+// Without a bundle, an entry or a readable value it is the default.
+platform::Color colorForKey(const char* key, const platform::Color& defaultColor) {
+  const auto& bundle = panelBundle();
+  if (!bundle) return defaultColor;
+  const auto text = bundle->infoString(key);
+  if (!text) return defaultColor;
+  return colorFromHex(*text).value_or(defaultColor);
 }
 
 }  // namespace
@@ -81,20 +122,23 @@
   return panelImageWithResourceName("ic_settings_sm_lightreg");
 }
 std::shared_ptr<const platform::Image> VELPanelResources::panelCarouselChevron() {
-  return panelImageWithResourceName("profile_chevron", platform::Color::white(1));
+  return panelImageWithResourceName("profile_chevron",
+                                    colorForKey("panelCarouselChevron", platform::Color::white(1)));
 }
 std::shared_ptr<const platform::Image> VELPanelResources::manageProfilesGear() {
-  return panelImageWithResourceName("ic_manage_profiles", grey(0.4f));
+  return panelImageWithResourceName("ic_manage_profiles",
+                                    colorForKey("manageProfilesGear", grey(0.4f)));
 }
 std::shared_ptr<const platform::Image> VELPanelResources::accountCircle() {
-  return panelImageWithResourceName("ic_account_circle", platform::Color::white(1));
+  return panelImageWithResourceName("ic_account_circle",
+                                    colorForKey("accountCircle", platform::Color::white(1)));
 }
 
 platform::Color VELPanelResources::panelColorForSidebarBackground() {
-  return grey(38.0f / 255);
+  return colorForKey("panelColorForSidebarBackground", grey(38.0f / 255));
 }
 platform::Color VELPanelResources::panelColorForSidebarItemText() {
-  return resources().lightTextColor();
+  return colorForKey("panelColorForSidebarItemText", resources().lightTextColor());
 }
 platform::Color VELPanelResources::panelColorForDividerBackground() {
   // The divider is an image used as a pattern colour. If the image can't be found the colour is
@@ -103,29 +147,30 @@
   return divider ? platform::Color::pattern(divider) : platform::Color::clear();
 }
 platform::Color VELPanelResources::fennickPanelColorForSidebarBackground() {
-  return platform::Color::white(1);
+  return colorForKey("fennickPanelColorForSidebarBackground", platform::Color::white(1));
 }
 platform::Color VELPanelResources::fennickPanelColorForSidebarItemText() {
-  return grey(68.0f / 255);
+  return colorForKey("fennickPanelColorForSidebarItemText", grey(68.0f / 255));
 }
 platform::Color VELPanelResources::fennickPanelColorForSidebarTextHighlight() {
-  return platform::Color::rgba(66.0f / 255, 133.0f / 255, 244.0f / 255);
+  return colorForKey("fennickPanelColorForSidebarTextHighlight",
+                     platform::Color::rgba(66.0f / 255, 133.0f / 255, 244.0f / 255));
 }
 platform::Color VELPanelResources::panelColorForSideViewCellText() {
-  return grey(0.4f);
+  return colorForKey("panelColorForSideViewCellText", grey(0.4f));
 }
 platform::Color VELPanelResources::panelColorForSideViewCellTextSubtitle() {
-  return grey(117.0f / 255);
+  return colorForKey("panelColorForSideViewCellTextSubtitle", grey(117.0f / 255));
 }
 platform::Color VELPanelResources::panelColorForSideViewSectionText() {
-  return grey(0.6f);
+  return colorForKey("panelColorForSideViewSectionText", grey(0.6f));
 }
 platform::Color VELPanelResources::panelColorForSideViewCellSelectedBackground() {
-  return grey(240.0f / 255);
+  return colorForKey("panelColorForSideViewCellSelectedBackground", grey(240.0f / 255));
 }
 platform::Color VELPanelResources::panelColorForSideViewItemSectionHeaderView() {
-  return grey(218.0f / 255);
+  return colorForKey("panelColorForSideViewItemSectionHeaderView", grey(218.0f / 255));
 }
 platform::Color VELPanelResources::panelColorForCollectionBackground() {
-  return platform::Color::white(1);
+  return colorForKey("panelColorForCollectionBackground", platform::Color::white(1));
 }
